The ANSI console tests compare only the cells that a case happens to list, so a stray write elsewhere on the screen goes unnoticed. They also start from a blank screen, where an erase that reaches too far looks the same as a correct one, and a backspace that wipes its cell passes too.

Make the tests for sequences, scrolling and the DOS handler account for the whole screen. Pin down how far the line and screen erases reach, and that cursor moves, colours and ignored sequences change no cell. Cover wrapping on the last row too.

The table test checks the cursor, the attribute and then the cells in `c.cells`, and its own comment admits the consequence: a stray write elsewhere would not be noticed. Most rows list one or two cells of a screen that has 25 rows of 80, so the rest could hold anything. For a driver whose job is to turn bytes into cells, that is the weakest point of the suite.

Several rows already leave visible text unmentioned. "save and restore" prints `xyz` on row 19 and lists no cell at all, so a console that lost those characters would pass. "CR LF" lists only the `C`, "erase to end of line" never mentions the `A` at 0,0, and "CP437 bytes" skips the middle byte B3h. These characters are part of what each sequence should produce, so the expectation should contain them.

I want each case to describe a complete screen without listing 2000 cells. The natural rule is that listed cells hold what they say and every other cell is a space. The `Cell` lists then stay short, and only the rows that leave text out need to grow. The loop lays the list over a blank expected screen and compares everything, which includes each listed character and attribute, so the old cell checks are absorbed rather than lost.

One row does not fit a fixed background. "clear with the colour" leaves the whole screen in attribute 17h and lists only the corner at 24,79. I give `Case` a last member, `blank`, for the attribute of the unlisted cells, with 07h as its default. Only that row has to set it, and it now checks that the colour reaches the whole screen.

The comparison needs a starting screen that the test itself defines. `VideoScreen{}` is presumably all spaces in 07h, but the expected picture should not depend on what the constructor chooses. A small helper, `filled_screen`, sets all characters and attributes explicitly, and it serves both for the starting screen and for the expected one. The fixture's `SetUp` uses it too, because the scroll and DOS tests will compare whole screens.

A blank background still hides one kind of mistake. In "erase to end of line" the input is `ABCDE`, then a move to column 3, then `\x1b[K`. If the erase also blanked row 1, the present lines would pass, and so would a full comparison against spaces, because row 1 was blank before. To see how far an erase reaches, the cells around it must hold something else.

So I add a second table that starts from a screen of '.' in 1Eh with the cursor at row 11, column 39, counting from 0. Each case names the windows that must become spaces in 07h, and every other cell must keep its '.' and its 1Eh. For `\x1b[K` the window is row 11, columns 39 to 79. An erase that also blanked row 12 would now fail at 12,0, where a space in 07h stands in place of the dot.

The other erases follow the same pattern. `\x1b[1K` clears columns 0 to 39, including the cursor's own cell, which agrees with the existing row where the cell at the cursor turns blank and the `D` after it survives. `\x1b[J` clears from the cursor to the end of its row and then rows 12 to 24, the usual ANSI meaning of erase below. `\x1b[2J` clears everything and homes the cursor. I keep the console's attribute at its default here, since the colour of a partial erase is a separate question that the existing rows do not settle.

The dotted screen also suits sequences that should change no cell. The row "backspace is not destructive" feeds `AB\bC` and then finds `A` and `C`, but the `C` overwrites the cell that the backspace returned to. A backspace that wrote a space there would give the same result, so the row does not prove its name. On the dotted screen a lone `\b` must leave the cursor at column 38 with its dot intact. Relative and absolute moves, save and restore, a colour change, carriage return, bell and three ignored sequences get the same treatment.

I leave two control bytes out of that second table deliberately. A tab may step over cells or write spaces into them, and the existing row accepts either on a blank screen. For a lone line feed, the column it leaves the cursor in is not pinned by the "CR LF" row, which returns to column 0 first. A new check should not turn a guess into a requirement.

Scrolling deserves the full comparison as well. The present test looks at six characters on row 23 and one at 0,0, so rows in between could be lost or duplicated. I add `mid` on row 11 of the input, which must end up on row 10, and compare the whole screen, with `bottom` on row 23 as the only other text. The cursor row check stays as it is.

The sequence table lacks the meeting of wrap and scroll. `\x1b[25;80HXY` prints `X` in the last cell, and the wrap has no row to go to. The `X` must appear at 23,79 after the screen moves up, `Y` at 24,0, and the cursor at 24,1. This follows from the wrap at column 80 and the line feed on the last row, which are each covered separately, and together they are what a full-screen picture hits.

In the DOS test the final check reads only the column, although its comment says that nothing refused reached the screen. A refused call that wrote a cell without moving the cursor would slip through. After the refusals the screen must hold `H` in 07h, then `i!i!` in 0Eh, and spaces elsewhere. The column check remains beside it, since the cell comparison does not look at the cursor.

Failure output needs some care, because one wrong clear could differ in 2000 cells. The comparison therefore reports the first wrong cell of each row and moves on to the next, so a bad case produces at most 25 messages. Each message gives the case name, the position, and the character and attribute found and wanted in hex, the notation the attributes already use. No expectation depends on a change to the console, and the new rows should pass against it as it stands.

@@ -2,6 +2,7 @@
 // effect reaching the screen as an int 10h call through the vector table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,44 @@
     // 80h blink. ANSI and PC number the colours differently: "1;33" is ANSI colour 3, PC colour 6,
     // and with bold gives 0Eh. "31;47" gives 4 on 7, or 74h.
     uint8_t want_attr;        // the console's current attribute
-    std::vector<Cell> cells;  // cells that must hold these
+    std::vector<Cell> cells;  // cells that must hold these; all others must be spaces
+    uint8_t blank = 0x07;     // the attribute of those others
 };
+
+// A screen with the same character and attribute in every cell.
+VideoScreen filled_screen(uint8_t ch, uint8_t attr) {
+    VideoScreen s;
+    std::memset(s.chars, ch, sizeof s.chars);
+    std::memset(s.attrs, attr, sizeof s.attrs);
+    return s;
+}
+
+// Puts text into an expected screen; it must fit on its row.
+void put_text(VideoScreen* s, int row, int col, const std::string& text, uint8_t attr) {
+    for (char b : text) {
+        s->chars[row][col] = uint8_t(b);
+        s->attrs[row][col] = attr;
+        ++col;
+    }
+}
+
+// Compares every cell of the screen, but not the cursor. Only the first wrong cell of a row is
+// reported, since one bad erase could otherwise give 2000 messages.
+void expect_cells(const VideoScreen& want, const std::string& what) {
+    const VideoScreen& s = *platform_screen();
+    char buf[64];
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            if (s.chars[row][col] == want.chars[row][col] &&
+                s.attrs[row][col] == want.attrs[row][col])
+                continue;
+            std::snprintf(buf, sizeof buf, "%02X/%02X instead of %02X/%02X", s.chars[row][col],
+                          s.attrs[row][col], want.chars[row][col], want.attrs[row][col]);
+            ADD_FAILURE() << what << " at " << row << "," << col << ": " << buf;
+            break;
+        }
+    }
+}
 
 // The screen and the vector table are shared by the whole program, so each test starts by putting
 // both in a known state.
@@ -36,7 +73,7 @@
         // The console draws through this vector, and a call through an empty one does nothing, so
         // without a handler the screen would stay blank.
         platform_set_vector(kVecVideo, bios_video_handler);
-        *platform_screen() = VideoScreen{};
+        *platform_screen() = filled_screen(' ', 0x07);
     }
     // Runs even when an ASSERT leaves a test early, so a recording hook does not stay installed
     // for later tests.
@@ -79,18 +116,19 @@
         {"moves default to one", {"\x1b[5;5H\x1b[A\x1b[D\x1b[B\x1b[B\x1b[C"}, 5, 4, 0x07, {}},
         {"moves stop at the edges", {"\x1b[2;2H\x1b[9A\x1b[9D"}, 0, 0, 0x07, {}},
         {"down stops at row 25", {"\x1b[40B\x1b[100C"}, 24, 79, 0x07, {}},
-        {"save and restore", {"\x1b[4;6H\x1b[s\x1b[20;1Hxyz\x1b[u"}, 3, 5, 0x07, {}},
+        {"save and restore", {"\x1b[4;6H\x1b[s\x1b[20;1Hxyz\x1b[u"}, 3, 5, 0x07, {{19, 0, 'x', 0x07}, {19, 1, 'y', 0x07}, {19, 2, 'z', 0x07}}},
         {"wrap at column 80", {"\x1b[6;80HXY"}, 6, 1, 0x07, {{5, 79, 'X', 0x07}, {6, 0, 'Y', 0x07}}},
+        {"wrap on the last row scrolls", {"\x1b[25;80HXY"}, 24, 1, 0x07, {{23, 79, 'X', 0x07}, {24, 0, 'Y', 0x07}}},
         {"clear screen homes", {"abc\x1b[12;12Hd\x1b[2J"}, 0, 0, 0x07, {{0, 0, ' ', 0x07}, {11, 11, ' ', 0x07}}},
-        {"clear with the colour", {"\x1b[44m\x1b[2J"}, 0, 0, 0x17, {{24, 79, ' ', 0x17}}},
-        {"erase to end of line", {"ABCDE\x1b[1;3H\x1b[K"}, 0, 2, 0x07, {{0, 1, 'B', 0x07}, {0, 2, ' ', 0x07}, {0, 4, ' ', 0x07}}},
-        {"erase to start of line", {"ABCDE\x1b[1;3H\x1b[1K"}, 0, 2, 0x07, {{0, 2, ' ', 0x07}, {0, 3, 'D', 0x07}}},
+        {"clear with the colour", {"\x1b[44m\x1b[2J"}, 0, 0, 0x17, {{24, 79, ' ', 0x17}}, 0x17},
+        {"erase to end of line", {"ABCDE\x1b[1;3H\x1b[K"}, 0, 2, 0x07, {{0, 0, 'A', 0x07}, {0, 1, 'B', 0x07}, {0, 2, ' ', 0x07}, {0, 4, ' ', 0x07}}},
+        {"erase to start of line", {"ABCDE\x1b[1;3H\x1b[1K"}, 0, 2, 0x07, {{0, 2, ' ', 0x07}, {0, 3, 'D', 0x07}, {0, 4, 'E', 0x07}}},
         {"erase below", {"\x1b[3;1Hx\x1b[2;1Hyz\x1b[1;2H\x1b[J"}, 0, 1, 0x07, {{1, 0, ' ', 0x07}, {2, 0, ' ', 0x07}}},
-        {"CR LF", {"AB\r\nC"}, 1, 1, 0x07, {{1, 0, 'C', 0x07}}},
+        {"CR LF", {"AB\r\nC"}, 1, 1, 0x07, {{0, 0, 'A', 0x07}, {0, 1, 'B', 0x07}, {1, 0, 'C', 0x07}}},
         {"backspace is not destructive", {"AB\bC"}, 0, 2, 0x07, {{0, 0, 'A', 0x07}, {0, 1, 'C', 0x07}}},
-        {"tab to the next stop of 8", {"A\tB"}, 0, 9, 0x07, {{0, 1, ' ', 0x07}, {0, 8, 'B', 0x07}}},
+        {"tab to the next stop of 8", {"A\tB"}, 0, 9, 0x07, {{0, 0, 'A', 0x07}, {0, 1, ' ', 0x07}, {0, 8, 'B', 0x07}}},
         {"control bytes are glyphs", {"\x1b[31m\x03"}, 0, 1, 0x04, {{0, 0, 0x03, 0x04}}},
-        {"CP437 bytes", {"\xC4\xB3\xDB"}, 0, 3, 0x07, {{0, 0, 0xC4, 0x07}, {0, 2, 0xDB, 0x07}}},
+        {"CP437 bytes", {"\xC4\xB3\xDB"}, 0, 3, 0x07, {{0, 0, 0xC4, 0x07}, {0, 1, 0xB3, 0x07}, {0, 2, 0xDB, 0x07}}},
         // Split writes: the parser keeps its place between calls.
         {"split after ESC", {"\x1b", "[1;33mX"}, 0, 1, 0x0E, {{0, 0, 'X', 0x0E}}},
         {"split inside a parameter", {"\x1b[1", "0;2", "0H*"}, 9, 20, 0x07, {{9, 19, '*', 0x07}}},
@@ -103,7 +141,7 @@
         {"two-byte escape", {"\x1b" "7A"}, 0, 1, 0x07, {{0, 0, 'A', 0x07}}},
         {"cancel mid-sequence", {"\x1b[31\x18" "A"}, 0, 1, 0x07, {{0, 0, 'A', 0x07}}},
         {"ESC restarts a sequence", {"\x1b[3\x1b[1mA"}, 0, 1, 0x0F, {{0, 0, 'A', 0x0F}}},
-        {"CR inside a sequence is carried out", {"xy\x1b[3\r1mA"}, 0, 1, 0x04, {{0, 0, 'A', 0x04}}},
+        {"CR inside a sequence is carried out", {"xy\x1b[3\r1mA"}, 0, 1, 0x04, {{0, 0, 'A', 0x04}, {0, 1, 'y', 0x07}}},
         {"high byte ends a broken sequence", {"\x1b[12\xDB"}, 0, 1, 0x07, {{0, 0, 0xDB, 0x07}}},
         {"parameters past 16 are dropped", {"\x1b[" + k17Zeros + ";31m"}, 0, 0, 0x07, {}},
         {"huge parameter is capped", {"\x1b[5;5H\x1b[99999999999999999999A"}, 0, 4, 0x07, {}},
@@ -111,7 +149,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        *platform_screen() = VideoScreen{};
+        *platform_screen() = filled_screen(' ', 0x07);
         // A new console for each case, because a colour or an unfinished sequence left by one
         // would change how the next is read. The writes within a case share it, which is what the
         // split cases depend on.
@@ -123,26 +161,75 @@
         EXPECT_EQ(s.row, c.want_row) << c.name;
         EXPECT_EQ(s.col, c.want_col) << c.name;
         EXPECT_EQ(con.attr, c.want_attr) << c.name;
-        // Only the listed cells are compared; a stray write elsewhere would not be noticed.
+        // The listed cells are laid over a blank screen and the whole is compared, so a stray
+        // write elsewhere is noticed too.
+        VideoScreen want = filled_screen(' ', c.blank);
         for (const Cell& cell : c.cells) {
-            EXPECT_EQ(s.chars[cell.row][cell.col], cell.ch)
-                << c.name << " at " << cell.row << "," << cell.col;
-            EXPECT_EQ(s.attrs[cell.row][cell.col], cell.attr)
-                << c.name << " at " << cell.row << "," << cell.col;
+            want.chars[cell.row][cell.col] = cell.ch;
+            want.attrs[cell.row][cell.col] = cell.attr;
         }
+        expect_cells(want, c.name);
     }
 }
 
 TEST_F(AnsiConsoleTest, LineFeedOnTheLastRowScrollsTheScreen) {
     AnsiConsole con;
     // "bottom" is written on row 25, so the line feed has no row to move to. The screen moves up
-    // instead: "bottom" goes from index 24 to 23, "top" is lost and the cursor stays on row 24.
-    feed(&con, "top\x1b[25;1Hbottom\n");
-    const VideoScreen& s = *platform_screen();
-    EXPECT_EQ(s.row, 24);
-    // A row of the screen has no terminating zero, so the length must be given.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.chars[23]), 6), "bottom");
-    EXPECT_EQ(s.chars[0][0], ' ');
+    // instead: "bottom" goes from index 24 to 23 and "mid" from 11 to 10, "top" is lost and the
+    // cursor stays on row 24.
+    feed(&con, "top\x1b[12;5Hmid\x1b[25;1Hbottom\n");
+    EXPECT_EQ(platform_screen()->row, 24);
+    VideoScreen want = filled_screen(' ', 0x07);
+    put_text(&want, 10, 4, "mid", 0x07);
+    put_text(&want, 23, 0, "bottom", 0x07);
+    expect_cells(want, "after the line feed");
+}
+
+// On a blank screen an erase that goes too far, or a backspace that wipes its cell, cannot be
+// seen. Here every cell holds a dot in a colour of its own, and only the windows listed may turn
+// into spaces.
+TEST_F(AnsiConsoleTest, OnlyErasesChangeCellsAndOnlyInTheirRange) {
+    struct Window {
+        int top, left, bottom, right;  // from 0, all four inside the window
+    };
+    struct Case {
+        const char* name;
+        const char* bytes;  // fed with the cursor at row 11, column 39
+        int want_row, want_col;
+        std::vector<Window> erased;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"erase to end of line", "\x1b[K", 11, 39, {{11, 39, 11, 79}}},
+        {"erase to start of line", "\x1b[1K", 11, 39, {{11, 0, 11, 39}}},
+        {"erase below", "\x1b[J", 11, 39, {{11, 39, 11, 79}, {12, 0, 24, 79}}},
+        {"clear screen", "\x1b[2J", 0, 0, {{0, 0, 24, 79}}},
+        {"relative moves", "\x1b[2A\x1b[3C\x1b[B\x1b[D", 10, 41, {}},
+        {"position", "\x1b[25;80H", 24, 79, {}},
+        {"save and restore", "\x1b[s\x1b[H\x1b[u", 11, 39, {}},
+        {"colours", "\x1b[1;31;47m", 11, 39, {}},
+        {"carriage return", "\r", 11, 0, {}},
+        {"backspace", "\b", 11, 38, {}},
+        {"bell", "\a", 11, 39, {}},
+        {"unknown final", "\x1b[5z", 11, 39, {}},
+        {"private mode", "\x1b[?25l", 11, 39, {}},
+        {"status report", "\x1b[6n", 11, 39, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        *platform_screen() = filled_screen('.', 0x1E);
+        AnsiConsole con;
+        feed(&con, "\x1b[12;40H");
+        feed(&con, c.bytes);
+        EXPECT_EQ(platform_screen()->row, c.want_row) << c.name;
+        EXPECT_EQ(platform_screen()->col, c.want_col) << c.name;
+        VideoScreen want = filled_screen('.', 0x1E);
+        for (const Window& w : c.erased) {
+            const std::string spaces(size_t(w.right - w.left + 1), ' ');
+            for (int row = w.top; row <= w.bottom; ++row) put_text(&want, row, w.left, spaces, 0x07);
+        }
+        expect_cells(want, c.name);
+    }
 }
 
 namespace {
@@ -280,5 +367,10 @@
         dos_console_handler(q);
         EXPECT_TRUE(q.carry) << c.name;
     }
-    EXPECT_EQ(platform_screen()->col, 5);  // nothing refused reached the screen
-}
+    // Nothing refused reached the screen: it holds what the accepted calls wrote and no more.
+    EXPECT_EQ(platform_screen()->col, 5);
+    VideoScreen want = filled_screen(' ', 0x07);
+    put_text(&want, 0, 0, "H", 0x07);
+    put_text(&want, 0, 1, "i!i!", 0x0E);
+    expect_cells(want, "after the refused calls");
+}
